The page fetch tests say the same things several times over, and not always completely. In the table of pages, most rows spell out their content twice, and the packed rows state their compression separately from the header that announces it, so the two can disagree. What counts as a good answer or a failed fetch is written out again at each place, and some places leave part of it out: the redirect check ignores status and failure, and the refused addresses ignore the status. Each fact should be stated once, and every fetch held to the full expectation.

The table in ReturnsTheBodyAsSent has four columns: path, body, encoding and bytes. The body is what goes over the wire, and bytes is what the fetch should return. In seven of the nine rows these two are the same value and the encoding is nullptr. The "/latin1" row, for example, writes "caf\xe9 na\xefve" twice, and "/nul" builds the same three-byte std::string twice. A reader has to compare the two expressions to learn that nothing special happens in that row.

The two packed rows have the opposite trouble. "/gzip" names DeflateFormat::Gzip inside a call to compress and then "gzip" as a separate string, and "/deflate" pairs DeflateFormat::Zlib with "deflate". Nothing ties the format to the header. A row copied and half changed would announce one container and send another, and the resulting failure would look like a fault in the fetch when it is a fault in the table.

The expectations are repeated as well, and they have drifted apart. The loop over the table checks bytes, status 200 and an empty failure. The "/hop/9" check after it looks at bytes only. In the second test, the refused addresses are checked for empty bytes and their failure text but not for status, while the closed port is checked for all three. PageBody documents one contract for all of these: status is 0 and bytes is empty when no answer came, and failure is empty when one did.

So there are really two outcomes, and I want each written once. I add expectAnswer, which takes a PageBody and the expected bytes and checks bytes, status 200 and an empty failure. I also add expectFailure, which takes a PageBody and the expected cause and checks empty bytes, status 0 and that cause. The two tests then say which outcome they expect and with what content, and the details of the outcome live in one place.

For the table, I keep only what differs between rows: the path, the bytes the fetch should return, and how they are packed, if they are. The packing is a std::optional<DeflateFormat> that defaults to std::nullopt, so an unpacked row needs just two values. The handler derives both the body and the Content-Encoding header from that one field. I considered keeping the encoding string and deriving the format from it, but the enum is what deflateBytes takes, and a mistyped enumerator does not compile, whereas a mistyped string does.

Take "/gzip" as an example. Today its row carries compress(repeated, DeflateFormat::Gzip), "gzip" and repeated, and the handler passes the first two on. With the new lines the row is "/gzip", repeated and DeflateFormat::Gzip. The handler sends the header "gzip" and the result of deflateBytes for the same data and format, still as application/octet-stream, and the expected bytes are still repeated. The "/nul" row goes from two std::string constructions to one QByteArray("a\0b", 3), and it still goes out as text/html with all three bytes. The explicit length matters there, because a plain literal would stop at the NUL and leave just "a".

The derived header has one limit. DeflateFormat also has Raw, and the handler would label a raw body "deflate", because it asks only whether the format is Gzip. The deflate.h header says that zlib is what HTTP calls "deflate", so a Raw row would be wrong under that name. No row uses Raw, and the comment on the field names Gzip and Zlib as the values meant for it. A full switch for a value that no row needs would cost more than it gives.

I also move the page texts from std::string to QByteArray. PageBody::bytes is a QByteArray and deflateBytes accepts one as a view, so today the data crosses between the two types in compress, in the loop and in the redirect check. With QByteArray in the table, the expected value is compared directly, and the conversion to std::string happens only where the server library takes the content. toUtf8 gives the same bytes as toStdString on a QString, since both encode as UTF-8. The compress helper then has nothing left to do and goes.

Packing now happens inside the handler, when the request arrives, instead of while the table is built. That is harmless here: the input is a const row that the handler already refers to, and repeated is only fifty copies of a short sentence. The early return for unpacked rows keeps the two kinds of answer apart, so the content type no longer depends on a second conditional.

Shared expectation functions have a known drawback: a failed EXPECT_EQ reports a line inside the helper, not the line of the caller. Both loops already open a SCOPED_TRACE with the path or the address, so their failures stay easy to place. The redirect check and the closed port have no trace of their own, so I give each one: "/hop/9" for the first and the closed address for the second.

The checks that become stricter should hold with the fetch as it is. For "/hop/9", the chain ends at "/ok", and HttpResponse documents its status as that of the last answer, so 200 with an empty failure is what should come back. For an address such as "ftp://127.0.0.1/", today's lines would accept a PageBody with a status of 200 as long as the bytes were empty and the failure text matched. The new lines require 0, which is what PageBody promises when no answer came.

What the tests must go on pinning down is unchanged: the content of all nine rows, the exact texts for a refused address and an unreachable port, and the separate check that open() refuses each bad address. That last one concerns the request and not the PageBody, so it stays in the loop beside the call to expectFailure. The only new include is <optional>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -16,46 +17,60 @@
 
 const QString chineseText = u"网站排名查询：搜索结果第一页，共十条。"_s;
 
-std::string compress(const std::string &data, DeflateFormat format)
+// An answer came: these bytes, and no failure to name.
+void expectAnswer(const PageBody &page, const QByteArray &bytes)
 {
-    return deflateBytes(QByteArray::fromStdString(data), format).toStdString();
+    EXPECT_EQ(page.bytes, bytes);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.failure, QString());
+}
+
+// No answer came: neither a body nor a status, only the cause.
+void expectFailure(const PageBody &page, const QString &cause)
+{
+    EXPECT_EQ(page.bytes, QByteArray());
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.failure, cause);
 }
 
 // The body comes back byte for byte as the server meant it, unpacked where it
 // was packed: the search scans these bytes as they are, whatever they hold.
 TEST(GetBodyByXml, ReturnsTheBodyAsSent)
 {
-    const std::string page = (u"<html>"_s + chineseText + u"</html>"_s).toStdString();
-    const std::string repeated = chineseText.repeated(50).toStdString();
+    const QByteArray page = (u"<html>"_s + chineseText + u"</html>"_s).toUtf8();
+    const QByteArray repeated = chineseText.repeated(50).toUtf8();
     // Long enough for multi-byte characters to straddle the pieces the body arrives in.
-    const std::string longPage = chineseText.repeated(20000).toStdString();
+    const QByteArray longPage = chineseText.repeated(20000).toUtf8();
     const struct
     {
         const char *path;
-        std::string body;
-        const char *encoding; // Content-Encoding, if any
-        std::string bytes;
+        QByteArray bytes; // unpacked, as the fetch is to return them
+        std::optional<DeflateFormat> packing = std::nullopt; // Gzip or Zlib, if sent packed
     } cases[] = {
-        { "/ok", page, nullptr, page },
-        { "/long", longPage, nullptr, longPage },
-        { "/empty", "", nullptr, "" },
-        { "/gzip", compress(repeated, DeflateFormat::Gzip), "gzip", repeated },
-        { "/deflate", compress(repeated, DeflateFormat::Zlib), "deflate", repeated },
+        { "/ok", page },
+        { "/long", longPage },
+        { "/empty", "" },
+        { "/gzip", repeated, DeflateFormat::Gzip },
+        { "/deflate", repeated, DeflateFormat::Zlib },
         // Neither a byte order mark nor malformed UTF-8 nor a NUL byte is
         // touched on the way.
-        { "/bom", "\xEF\xBB\xBF<html>", nullptr, "\xEF\xBB\xBF<html>" },
-        { "/latin1", "caf\xe9 na\xefve", nullptr, "caf\xe9 na\xefve" },
-        { "/cut-character", "\xe7\xbd", nullptr, "\xe7\xbd" },
-        { "/nul", std::string("a\0b", 3), nullptr, std::string("a\0b", 3) },
+        { "/bom", "\xEF\xBB\xBF<html>" },
+        { "/latin1", "caf\xe9 na\xefve" },
+        { "/cut-character", "\xe7\xbd" },
+        { "/nul", QByteArray("a\0b", 3) },
     };
     TestServer server([&cases](httplib::Server &http, TestServer &) {
         for (const auto &c : cases) {
             http.Get(c.path, [&c](const httplib::Request &, httplib::Response &response) {
-                if (c.encoding)
-                    response.set_header("Content-Encoding", c.encoding);
+                if (!c.packing) {
+                    response.set_content(c.bytes.toStdString(), "text/html; charset=utf-8");
+                    return;
+                }
+                const bool gzip = *c.packing == DeflateFormat::Gzip;
+                response.set_header("Content-Encoding", gzip ? "gzip" : "deflate");
                 // A packed body goes as a type the server library would not pack a second time.
                 response.set_content(
-                    c.body, c.encoding ? "application/octet-stream" : "text/html; charset=utf-8");
+                    deflateBytes(c.bytes, *c.packing).toStdString(), "application/octet-stream");
             });
         }
         // /hop/N redirects to /hop/N-1, /hop/0 to /ok.
@@ -67,13 +82,11 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const PageBody body = GetBodyByXml(server.url(QString::fromLatin1(c.path)));
-        EXPECT_EQ(body.bytes, QByteArray::fromStdString(c.bytes));
-        EXPECT_EQ(body.status, 200);
-        EXPECT_EQ(body.failure, QString());
+        expectAnswer(GetBodyByXml(server.url(QString::fromLatin1(c.path))), c.bytes);
     }
     // Ten redirects are followed; an endless loop fails (tests/platform).
-    EXPECT_EQ(GetBodyByXml(server.url(u"/hop/9"_s)).bytes, QByteArray::fromStdString(page));
+    SCOPED_TRACE("/hop/9");
+    expectAnswer(GetBodyByXml(server.url(u"/hop/9"_s)), page);
 }
 
 // Nothing typed into the boxes may end the program: an address that cannot
@@ -101,14 +114,10 @@
     for (const QString &address : refused) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(platform::HttpRequest().open(address));
-        const PageBody page = GetBodyByXml(address);
-        EXPECT_EQ(page.bytes, QByteArray());
-        EXPECT_EQ(page.failure, u"地址无效"_s);
+        expectFailure(GetBodyByXml(address), u"地址无效"_s);
     }
-    const PageBody page = GetBodyByXml(closed);
-    EXPECT_EQ(page.failure, u"无法连接 "_s + closedPeer);
-    EXPECT_EQ(page.status, 0);
-    EXPECT_EQ(page.bytes, QByteArray());
+    SCOPED_TRACE(closed.toStdString());
+    expectFailure(GetBodyByXml(closed), u"无法连接 "_s + closedPeer);
 }
 
 } // namespace
